FillBlack ignores the buffer's m_Stride and writes lines back to back, so a buffer with padding after each line gets a skewed picture. Black frames should follow a stride longer than a line, and be refused as too small when the padded frame does not fit.

m_Stride is documented as the bytes per line, with -1 or 0 meaning that lines are packed back to back. FillBlack never reads it. It checks m_Size against the bare symbol count, fills the frame as one stretch, and places line n at symbol (n - 1) * perLine. With a longer stride, every line after the first therefore starts too early, and anyone who steps through the buffer by m_Stride finds neither the timing references nor the line numbers where they belong.

I treat the frame as a number of runs of contiguous symbols: one run for the whole frame, or one run per line when the stride leaves a gap. The size check and the black fill both work on runs, and the timing-reference loop uses a cursor that starts at the run holding the line. A symbol offset into a single cursor would not do, because a stride need not be a whole number of 10-bit symbols. I compare the stride with the line in bits, since a packed line can end in the middle of a byte. A stride that is unset or no longer than a line keeps the back-to-back layout, so such calls behave as they do today.

Take 1080i50 in 16-bit symbols, with 5280 symbols or 10560 bytes per line, and a stride of 10752. Today line 2 starts at byte 10560 and 11880000 bytes are enough for the frame. With the stride followed, line 2 starts at byte 10752 and the buffer needs 1124 * 10752 + 10560 = 12095808 bytes, because the last line needs no padding. A smaller buffer gets KVAPI_E_BUF_TOO_SMALL before anything is written.

Filling line by line exposes a gap in FillBlackSymbols: the packed branch writes only whole groups of four. A line of 8250 symbols would keep two stale symbols at its end, so the remainder has to be copied from the start of the group, here 3 bytes after 2062 groups. A test should check the EAV and line number at several stride offsets, black up to the end of such a line, untouched padding bytes, and a refusal one byte below the required size. CheckSdiFrameSync takes no stride, so it cannot serve as the check for padded frames.

@@ -19,7 +19,7 @@
     return (w.Get10(static_cast<int>(at)) & kTrsBits) == (value & kTrsBits);
 }
 
-// Black (Cb/Cr 0x200, Y 0x040) over the whole frame, four symbols at a time.
+// Black (Cb/Cr 0x200, Y 0x040) over a run of contiguous symbols that starts with a Cb.
 void FillBlackSymbols(uint8_t* data, int64_t symbols, bool packed)
 {
     if (packed) {
@@ -31,6 +31,8 @@
         std::memcpy(group, &kGroup, 5);
         for (int64_t i = 0; i < symbols / 4; i++)
             std::memcpy(data + i * 5, group, 5);
+        // A single line may end inside a group: its last symbols take the first bytes of one.
+        std::memcpy(data + symbols / 4 * 5, group, static_cast<std::size_t>((symbols % 4 * 10 + 7) / 8));
     } else {
         constexpr uint16_t kPair[2] = {0x200, 0x040};
         for (int64_t i = 0; i < symbols / 2; i++)
@@ -102,20 +104,27 @@
         return r;
     const bool packed = m_SymbolFormat == 1;
     const int64_t symbols = info.m_NumSymsPerFrame;
+    const int bits = packed ? 10 : 16, perLine = info.m_NumSymsPerLine;
+    // A stride longer than a line leaves a gap after each line, which makes every line a run of its
+    // own; with any other stride the lines are back to back and the frame is one run.
+    const bool gaps = int64_t{m_Stride} * 8 > int64_t{perLine} * bits;
+    const int64_t runs = gaps ? info.m_NumLines : 1, runSymbols = gaps ? perLine : symbols;
     // The frame is written whole: a buffer that cannot hold it is refused rather than overrun.
-    if (int64_t{m_Size} < (packed ? symbols * 10 / 8 : symbols * 2))
+    if (int64_t{m_Size} < (runs - 1) * m_Stride + (runSymbols * bits + 7) / 8)
         return KVAPI_E_BUF_TOO_SMALL;
 
     const MxVidStdPropsSdi props(vidStd, linkStd);
     const MxFramePropsSdi& g = props.GetFrameProps();
     // Every refusal comes before this point, so a failed call leaves the buffer untouched. The
     // fill covers the timing positions too, so the references have to be written after it.
-    FillBlackSymbols(m_pData, symbols, packed);
-    const KvSdiSymbolPtr w(m_pData, packed ? 10 : 16, static_cast<int>(symbols));
-    const int perLine = info.m_NumSymsPerLine;
+    for (int64_t i = 0; i < runs; i++)
+        FillBlackSymbols(m_pData + i * m_Stride, runSymbols, packed);
     const int savAt = info.m_NumSymsEav + info.m_NumSymsHanc;
     for (int n = 1; n <= info.m_NumLines; n++) {
-        const int s = (n - 1) * perLine;
+        // Symbol indexes count from the start of the run that holds the line.
+        uint8_t* const run = gaps ? m_pData + int64_t{m_Stride} * (n - 1) : m_pData;
+        const KvSdiSymbolPtr w(run, bits, static_cast<int>(runSymbols));
+        const int s = gaps ? 0 : (n - 1) * perLine;
         const int eav = g.GetXyzWord(n, true), sav = g.GetXyzWord(n, false);
         if (info.m_IsHd) {
             const int ln0 = (n & 0x7F) << 2 | ((n & 0x40) ? 0 : 0x200);
